The tests for joining reports say nothing about inputs that begin with a UTF-8 byte order mark or end in the middle of a row, although mergeReports promises to handle both. Please cover such inputs, because leftover bytes between two shards would corrupt the joined report.

The comment at the top of the file describes two tests: one follows the chain ids, figures and bytes of a join that succeeds, and the other makes the second input fail. Neither description mentions an input that is readable but untidy. The contract of mergeReports does: a byte order mark is skipped and a trailing incomplete row is dropped. A join is where this matters most. Half a row carried over from one input, or a mark carried over from the next, would land in front of the next input's first row, and since a report is read by counting lines, the rows after that point could be misread.

I want one input that has both defects, built from a real row. Writing a one-row report and reading its bytes back gives me that row without spelling out its lines in the test. The input is then the mark, the whole row and the first half of the same row. Passing this file as both inputs puts a half row and a mark exactly where the two inputs meet, which a single untidy input at the start could not do. A separate test suits this better than changing the shard test, whose last check compares the output with the bytes of its inputs.

With this input the join should count 2 rows and 2 chains, not 4 rows. Both copies carry chain id 1, so the first keeps 1 and the second becomes 2. The expected output is therefore the row followed by the same row with that one digit changed. I find the digit by matching its line together with the line breaks around it and the following 0 line, so no other 1 is touched.

Comparing the whole output is the check that counts, because the figures alone could be right while stray bytes remain in the file. Cutting at half the row's length leaves fewer than the fifteen lines a row takes, so the tail cannot pass for a complete row. The opening comment speaks of one test and "the other", so it has to describe three tests. mergeReports itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the joining of reports through real files in a temporary directory. Each test writes
  * small inputs, stages the joined report in a StagedFiles and commits it, then looks at what is on
- * disk. One test follows the chain ids, the figures and the bytes of a join that succeeds; the
- * other makes the second input fail and checks that the file already under the output name
- * survives.
+ * disk. One test follows the chain ids, the figures and the bytes of a join that succeeds; one
+ * joins inputs that have a byte order mark and a cut-off last row; the last makes the second input
+ * fail and checks that the file already under the output name survives.
  */
 #include "reports/report_merge.h"
 
@@ -87,6 +87,22 @@
   EXPECT_EQ(readWholeFile(path("all.trelvo")), expected + b);
 }
 
+TEST_F(ReportMergeTest, AByteOrderMarkAndAnIncompleteLastRowStayOut) {
+  writeReport("one.trelvo", {{"http://a.example/", 1, false}});
+  const std::string row = readWholeFile(path("one.trelvo"));
+  writeFileSafely(path("cut.trelvo"), "\xEF\xBB\xBF" + row + row.substr(0, row.size() / 2));
+  StagedFiles files;
+  MergeCount count;
+  // The same file twice, so a half row and a mark also lie where the two inputs meet.
+  mergeReports({path("cut.trelvo"), path("cut.trelvo")}, files, path("all.trelvo"), &count);
+  files.commit();
+  EXPECT_EQ(count.rows, 2);
+  EXPECT_EQ(count.chains, 2);
+  std::string second = row;
+  second[second.find("\r\n1\r\n0\r\n") + 2] = '2';  // its chain id
+  EXPECT_EQ(readWholeFile(path("all.trelvo")), row + second);
+}
+
 TEST_F(ReportMergeTest, AnInputThatCannotBeReadLeavesNoOutput) {
   writeReport("good.trelvo", {{"http://a.example/", 1, false}});
   std::string bad = readWholeFile(path("good.trelvo"));
